The recorder benchmarks spend a good part of their wall time on preparation that is thrown away. The benchmark library calls each function several times before it reports one result, and every call refills the device buffer and repeats the full warm-up. For the throughput benchmark, that warm-up is a whole extra recording. Please make later runs with the same arguments reuse what the first run prepared, so that repeated runs finish sooner. Pool growth must stay outside the timing, incomplete files must still be reported, and memory must not pile up across argument sets.

Google Benchmark does not call a benchmark function once per result. It starts with a small iteration count and calls the function again with a larger one until the timed part is long enough, and repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop therefore runs once per call, although only the last call of a repetition is reported. In these two benchmarks that part is heavy, so it is the path I want to make cheaper.

`BM_AddDvsDataPerMiB` builds its input with `deviceBuffer` and then hands over 256 MiB before the timing starts. Its own comment gives the reason: when the writer is scheduled late, the queue grows and the pool with it, once. The recorder there already serves every run, so the growth happens once, but the warm-up that provokes it is repeated in full on every call.

`BM_RecordingThroughput` is worse. It creates a local `DvsFileRecorder` on every call, so the pool that the last call grew is lost, and a complete recording has to be made and checked before the loop may start. The recorder is rebuilt for the same arguments only because it is a local variable.

The numbers show the size of it. At 512 MiB and 2200 MB/s, one recording is 2048 buffers of 256 KiB, or 536870912 bytes, and pacing alone stretches it to about 0.24 seconds. If the library calls the function three times for this argument set, the present code makes three discarded recordings, which is 1.5 GiB and about 0.73 seconds. With the setup kept, it makes one, which is 512 MiB and about 0.24 seconds. The recordings inside the timed loop are the same in number and content.

For the camera-loop benchmark I take 16 KiB buffers, which means 64 calls of `addDvsData` per MiB. The present warm-up is 16384 such calls in every run. Over five runs that comes to 1280 MiB. With a full warm-up only for the first run of a buffer size and 16 MiB for each later one, the same five runs hand over 256 plus 64, or 320 MiB, before their timing starts.

I do not drop the later warm-up in `BM_AddDvsDataPerMiB` completely. Between two runs the writer has time to drain the queue and go to sleep, and a run that starts from there would time the wake-up as part of its first iterations. A lead-in of 16 MiB, `kLeadInMiB`, gets the writer busy again, while `kFullWarmUpMiB` keeps the present 256 for the run that has to grow the pool. I record the sizes already warmed in a set, because the caller's pace, and with it the likely backlog, depends on the buffer size.

For the throughput benchmark the simplest idea is one static recorder for all argument sets, as the other benchmark has. I decide against it, because a pool grown by an unpaced recording would then also serve the paced ones, and the results would depend on which sets ran earlier. One recorder per argument set, all kept in a map, avoids that but holds every grown pool until the process ends. An unpaced pool can approach the size of the whole recording, so several of them together would be a real burden.

So `recordingSetup` keeps only the setup of the current argument set. When the arguments differ, it frees the old setup first and only then makes the new one, so that two grown pools do not exist side by side. The library normally finishes one argument set before it starts the next, so a single slot is enough. If the runs are interleaved, the slot is replaced more often and each replacement warms up again, which costs time but gives correct results. The last setup stays alive until the process exits, and apart from the filled device buffers that is the one place where memory is held longer than today.

The failure path needs care. Today an incomplete warm-up file leads to `SkipWithError` with the text "the file does not hold every byte". `recordingSetup` returns null in that case and empties the slot, and the caller reports the same text. A later repetition then finds no setup and tries the warm-up again, so a failed setup is not mistaken for a ready one. Each timed recording is still checked in the loop, so an incomplete file there does not go unnoticed either.

The device buffer is the smaller part. `deviceBuffer` computes every byte again on each call although the pattern depends only on the index. I keep one filled buffer per size in a `std::map`, whose references stay valid when another size is added, and return a reference to it. Reusing the bytes is safe as far as the recorder goes: `addDvsData` takes a non-const reference but is declared to append the device buffer, and the loops already hand over the same vector again and again. The functions run on a single thread, so the static containers need no lock.

Object lifetime at exit deserves a thought, since a static recorder is destroyed after `main` returns. `BM_AddDvsDataPerMiB` already relies on that for its own recorder, and the kept setup behaves in the same way. By then the last recording has been stopped, so its destructor should have no recording left to finish. Inside `RecordingSetup` I declare the recorder last, so that it is destroyed before the path and the file information.

There is no unit test to extend here, but a few things are worth checking by hand. A run with several repetitions should show one warm-up recording per throughput argument set, and the reported rates should agree with those of the present code within the usual noise. An output folder that is too small should still produce the skip message. Resident memory should fall back when the benchmark moves from one argument set to the next, at least as far as the allocator returns freed buffers to the system.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,15 @@
     return which == 0 && std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
 }
 
-std::vector<unsigned char> deviceBuffer(size_t size) {
-    std::vector<unsigned char> buffer(size);
-    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
+// One device buffer of `size` bytes, filled on the first request and handed out again after:
+// the library calls a benchmark function several times for one result.
+std::vector<unsigned char>& deviceBuffer(size_t size) {
+    static std::map<size_t, std::vector<unsigned char>> buffers;
+    std::vector<unsigned char>& buffer = buffers[size];
+    if (buffer.empty()) {
+        buffer.resize(size);
+        for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(i * 31 + (i >> 9));
+    }
     return buffer;
 }
 
@@ -38,9 +47,15 @@
     return info;
 }
 
+// MiB handed over before the timing starts: by the first run of a buffer size, which lets the
+// pool grow, and by each later one, which only has to get the writer busy again.
+constexpr int kFullWarmUpMiB = 256;
+constexpr int kLeadInMiB = 16;
+
 // Camera-loop side: one iteration hands over 1 MiB in device buffers of range(0) bytes while
 // the writer drains into /dev/null. One recorder serves every run: when the writer is scheduled
-// late the queue grows and the pool with it, once; the warm-up leaves that outside the timing.
+// late the queue grows and the pool with it, once; the first run's warm-up leaves that outside
+// the timing.
 void BM_AddDvsDataPerMiB(benchmark::State& state) {
     static orvane::DvsFileRecorder recorder;
     static orvane::DvsFileInfo info = benchInfo();
@@ -50,9 +65,11 @@
         return;
     }
     const size_t bufferSize = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> buffer = deviceBuffer(bufferSize);
+    std::vector<unsigned char>& buffer = deviceBuffer(bufferSize);
     const size_t perMiB = kMiB / bufferSize;
-    for (int warm = 0; warm < 256; ++warm) {
+    static std::set<size_t> warmedSizes;
+    const int warmUp = warmedSizes.insert(bufferSize).second ? kFullWarmUpMiB : kLeadInMiB;
+    for (int warm = 0; warm < warmUp; ++warm) {
         for (size_t i = 0; i < perMiB; ++i) recorder.addDvsData(buffer);
     }
     for (auto _ : state) {
@@ -91,23 +108,48 @@
     return size == orvane::generateDvsFileHeader(info).size() + bytes;
 }
 
+// What the runs of one BM_RecordingThroughput argument set share: the file they record into and
+// a recorder whose pool has already grown.
+struct RecordingSetup {
+    std::vector<int64_t> args;
+    std::string path;
+    orvane::DvsFileInfo info = benchInfo();
+    orvane::DvsFileRecorder recorder;
+};
+
+// The setup for `args`, made by the first run that asks for it; null when its warm-up recording
+// left an incomplete file. Only the latest one is kept: a grown pool can hold a whole recording.
+RecordingSetup* recordingSetup(const std::vector<int64_t>& args, std::vector<unsigned char>& buffer,
+                               size_t buffers, double rate) {
+    static std::unique_ptr<RecordingSetup> current;
+    if (current && current->args == args) return current.get();
+    current.reset();  // frees the old pool before the new one grows
+    current = std::make_unique<RecordingSetup>();
+    current->args = args;
+    current->path =
+        (benchDir(args[1]) / ("orvane_recorder_bench_" + std::to_string(::getpid()) + ".raw")).string();
+    // Unpaced, the caller outruns the disk and the pool grows to the backlog once: measured after.
+    recordOnce(current->recorder, current->path, current->info, buffer, buffers, rate);
+    if (!checkAndRemove(current->path, current->info, buffers * buffer.size())) current.reset();
+    return current.get();
+}
+
 // range(0) MiB per recording; range(1) the folder (benchDir); range(2) the caller's rate in MB/s
 // (0: as fast as it can). A rate the recorder sustains comes out as the measured throughput.
 void BM_RecordingThroughput(benchmark::State& state) {
     constexpr size_t kBufferSize = 256 * 1024;
-    std::vector<unsigned char> buffer = deviceBuffer(kBufferSize);
+    std::vector<unsigned char>& buffer = deviceBuffer(kBufferSize);
     const size_t buffers = static_cast<size_t>(state.range(0)) * kMiB / kBufferSize;
-    orvane::DvsFileInfo info = benchInfo();
-    const std::string path =
-        (benchDir(state.range(1)) / ("orvane_recorder_bench_" + std::to_string(::getpid()) + ".raw")).string();
     const double rate = static_cast<double>(state.range(2)) * 1e6;
-    orvane::DvsFileRecorder recorder;
-    // Unpaced, the caller outruns the disk and the pool grows to the backlog once: measured after.
-    recordOnce(recorder, path, info, buffer, buffers, rate);
-    if (!checkAndRemove(path, info, buffers * kBufferSize)) {
+    RecordingSetup* const setup =
+        recordingSetup({state.range(0), state.range(1), state.range(2)}, buffer, buffers, rate);
+    if (setup == nullptr) {
         state.SkipWithError("the file does not hold every byte");
         return;
     }
+    orvane::DvsFileRecorder& recorder = setup->recorder;
+    orvane::DvsFileInfo& info = setup->info;
+    const std::string& path = setup->path;
     for (auto _ : state) {
         recordOnce(recorder, path, info, buffer, buffers, rate);
         // Checking and deleting the file are not the recorder's work.
